The start-up tests can read a dialog from the Windows side with `dialog-texts`, but the helper has no command to answer one. A test that makes the program show a dialog therefore cannot check what happens after the user picks a button. Please add `test_tool press TITLE TEXT`. It should wait for a push button that a user could press, with that text as `dialog-texts` prints it, press it, and succeed once the window has closed. If the button never appears or the window stays open, it should exit with 1. Existing commands must behave as before.

The helper can observe a dialog but cannot act on one. `dialog_texts` looks for a top-level window by title, prints `class|text` for it and for the windows inside it, and returns. In `main`, the commands that take two arguments near the top are `record` and `append`, and both of them write files. A start-up test can therefore confirm which buttons a dialog offers, but it has no means here to choose one and see what the program does next.

Take the call `test_tool press "Setup problem" "&Retry"`, for which `argc` is 4. Under the present lines it matches neither `record` nor `append`, it fails the `argc == 2` condition of `ui-language`, and it reaches `if (argc != 3) return 64;`. The exit code is 64 whether or not such a dialog is open. With the new command, the same call presses the button, and it returns 0 once the window is gone.

The button has to be identified by something a test already knows. `dialog-texts` prints the raw window text, so a button with a mnemonic comes out as `Button|&Retry`, with the ampersand. I make `press` compare against exactly that text. A test can then copy what follows the bar, and there is no second rule about stripping mnemonics to remember. The cost is that `Retry` without the ampersand does not match `&Retry`, which the usage comment covers by referring to the text as `dialog-texts` prints it.

This comparison needs the text on its own, while `window_line` reads the class name and the text and joins them immediately. I split the reading into `window_class` and `window_text`, and `window_line` becomes the join of the two. The API calls and the conversion to UTF-8 are the same as today, so the printed lines do not change. Comparing the wide strings directly also avoids converting every candidate to UTF-8 only to compare it.

Waiting is the other shared part. `dialog_texts` has a loop of 200 attempts with a sleep of 100 ms after each, which is where its 20 seconds come from. `press` needs that wait twice, first for the button and then for the window to close. I move the loop into `wait_until`, which takes a condition, and `dialog_texts` calls it with the `FindWindowW` lookup. The number of attempts, the delay, and the result of 1 when no window turns up all stay as they are.

I look up the window and the button together in each attempt, instead of waiting for the window and then searching it once. A top-level window can exist before its child windows have been created, so a single search could miss a button that appears a moment later. Looking up the title again each time also copes with a window that is destroyed and replaced by another with the same title while the command waits.

One trap sits in that combined condition. `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop instead of doing nothing. If the dialog is not there yet, the search must be skipped, so the condition checks `window` before enumerating. I put a comment there, because the check could otherwise look redundant to someone tidying the code later.

The class name `Button` alone is too broad a filter. Check boxes, radio buttons and group boxes share that window class, and a group box could easily carry the same caption as a button. `match_button` therefore also reads the style and accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The second value matters because the default button of a dialog has that type, and it is often the very button a test wants to press.

The button must also be visible and enabled. A test that pressed a disabled button would exercise a path that no user can reach, and it might pass while the dialog is in fact stuck. Because these checks are part of the condition being waited for, a button that starts disabled and is enabled a second later is still pressed. One that stays disabled leads to exit code 1 after about 20 seconds.

For the press itself, the obvious candidate is `BM_CLICK`. Its documentation warns that it may fail when the button is in a dialog that is not active, and the suggested remedy, `SetActiveWindow`, does not reach across to another process's window. A test helper cannot count on the dialog being in the foreground. I instead give the button's parent the `WM_COMMAND` message with `BN_CLICKED`, the control's identifier and its handle, which is the notification a real click produces. This does not depend on activation. It would not toggle a check box, which is one more reason to restrict the search to push buttons.

I post this message instead of sending it. `SendMessageW` would block the helper until the handler returns, and a handler that opens another dialog may not return for a long time. `PostMessageW` comes back at once, and the outcome is then observed separately. If posting fails, for instance because the window has disappeared in between, the command returns 1 without waiting any further.

After posting, `press` waits until `IsWindow` is false for the handle it found. I test the handle and not the title, because the program might respond by showing a second dialog with the same title, and a title lookup would then report the first one as still open. This makes success mean that the dialog was really answered. A button that leaves its window open gives 1 after the second wait, so the command suits dialogs that close on a choice, and the usage comment says that it waits for the window to close.

In `main`, the new command goes next to the other two that take two arguments, before the `argc != 3` check. Both arguments go through `wide_from_utf8`, the conversion declared in the shared encoding header for the Windows API's wide strings. A call that omits the button text has `argc` 3, so it does not match the new condition. `press` prints nothing, since its exit code carries the whole answer, and it needs no new header because the window functions come with `windows.h`.

A test should pin down the successful case first: open a dialog, press a button by the text that `dialog-texts` prints, and expect 0 together with whatever the program does after that choice. A default button and an ordinary one are both worth covering, because their styles differ. A text that matches no button should give 1, although that case costs the full wait. The existing checks on `dialog-texts` cover the parts I move, since its lines must come out the same as before.

@@ -2,6 +2,10 @@
 //   test_tool dialog-texts TITLE   waits up to 20 s for a top-level window titled TITLE, then
 //   prints
 //                                  "class|text" for it and for each window inside it.
+//   test_tool press TITLE TEXT     waits up to 20 s for a visible, enabled push button with the text
+//                                  TEXT (as dialog-texts prints it) in the top-level window titled
+//                                  TITLE, presses it, then waits up to 20 s for the window to
+//                                  close. Exits with 1 when either wait runs out.
 //   test_tool start-extended PATH  starts PATH through its "\\?\" form with no arguments, waits,
 //                                  and prints the exit code in hexadecimal.
 //   test_tool make-volatile-key KEY  creates KEY below HKEY_CURRENT_USER as a volatile key.
@@ -22,13 +26,32 @@
 
 namespace {
 
-std::string window_line(HWND window) {
+std::wstring window_class(HWND window) {
   wchar_t class_name[256] = {};
   ::GetClassNameW(window, class_name, 256);
+  return class_name;
+}
+
+std::wstring window_text(HWND window) {
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return shell::web::utf8_from_wide(class_name) + "|" + shell::web::utf8_from_wide(text);
+  return text;
+}
+
+std::string window_line(HWND window) {
+  return shell::web::utf8_from_wide(window_class(window)) + "|" +
+         shell::web::utf8_from_wide(window_text(window));
+}
+
+// Tries `condition` up to 200 times, 100 ms apart (about 20 s); false when it never held.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (condition()) return true;
+    ::Sleep(100);
+  }
+  return false;
 }
 
 BOOL CALLBACK print_child(HWND child, LPARAM) {
@@ -37,15 +60,15 @@
 }
 
 int dialog_texts(const std::wstring& title) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (HWND dialog = ::FindWindowW(nullptr, title.c_str())) {
-      std::printf("%s\n", window_line(dialog).c_str());
-      ::EnumChildWindows(dialog, &print_child, 0);
-      return 0;
-    }
-    ::Sleep(100);
-  }
-  return 1;
+  HWND dialog = nullptr;
+  const bool found = wait_until([&] {
+    dialog = ::FindWindowW(nullptr, title.c_str());
+    return dialog != nullptr;
+  });
+  if (!found) return 1;
+  std::printf("%s\n", window_line(dialog).c_str());
+  ::EnumChildWindows(dialog, &print_child, 0);
+  return 0;
 }
 
 int start_extended(const std::wstring& path) {
@@ -111,6 +134,44 @@
   return 0;
 }
 
+struct ButtonSearch {
+  const std::wstring& text;
+  HWND found;
+};
+
+// Stops at the first push button with the wanted text that a user could press now. Check boxes,
+// radio buttons and group boxes have the class "Button" too, so the style decides.
+BOOL CALLBACK match_button(HWND child, LPARAM parameter) {
+  auto& search = *reinterpret_cast<ButtonSearch*>(parameter);
+  if (window_class(child) != L"Button" || window_text(child) != search.text) return TRUE;
+  const LONG type = ::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) return TRUE;
+  search.found = child;
+  return FALSE;
+}
+
+int press(const std::wstring& title, const std::wstring& text) {
+  HWND window = nullptr;
+  ButtonSearch search{text, nullptr};
+  const bool ready = wait_until([&] {
+    window = ::FindWindowW(nullptr, title.c_str());
+    // With a null parent, EnumChildWindows would go through all top-level windows instead.
+    if (window != nullptr) {
+      ::EnumChildWindows(window, &match_button, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found != nullptr;
+  });
+  if (!ready) return 1;
+  // What a click makes the button tell its parent. BM_CLICK may fail in an inactive dialog.
+  if (!::PostMessageW(::GetParent(search.found), WM_COMMAND,
+                      MAKEWPARAM(::GetDlgCtrlID(search.found), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(search.found))) {
+    return 1;
+  }
+  return wait_until([&] { return !::IsWindow(window); }) ? 0 : 1;
+}
+
 int ui_language() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), name,
@@ -126,6 +187,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "record") return record(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "append") return append(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "press") {
+    return press(shell::web::wide_from_utf8(argv[2]), shell::web::wide_from_utf8(argv[3]));
+  }
   if (argc == 2 && std::string(argv[1]) == "ui-language") return ui_language();
   if (argc != 3) return 64;
   const std::string command = argv[1];
